Lines thinner than a device pixel come out too heavy. Their middle always shows the full colour, however thin they are, so with a pixel of 1 a line of width 0.5 puts down three quarters of the colour of a one-pixel line instead of half. Dots smaller than a pixel have the same fault, and a width or diameter of zero still leaves a visible mark. Sub-pixel lines and dots should grow paler as they get thinner, down to drawing nothing at zero or below. Strokes of a pixel or more must look as they do today.

The weakness is in how line and dot choose inner_, outer_ and color_ when the requested size is below pixel_. Both clamp inner_ at zero, compute outer_ as half of the size plus a pixel, and store the caller's colour unchanged. The comment in line describes the result as only a fading rim. That is true of the geometry, but the fade still starts from the full colour at the centre line.

The amount of colour across a line can be calculated directly. The strength is full out to inner_ and falls linearly to zero at outer_, so the total across both sides is inner_ plus outer_. For a width of at least one pixel that sum is exactly the width, which is what antialiasing should give. Below one pixel the clamp breaks the sum, because inner_ stops at zero while outer_ still contains half a pixel.

Take a pixel of 1 and a width of 0.5. The present lines give inner_ 0 and outer_ 0.75, so the line puts down 0.75 of a pixel's worth of colour where 0.5 is right. As the width approaches zero, the total approaches 0.5 and not zero. A hairline therefore never gets lighter than half of a one-pixel line, and a width of exactly zero is still drawn.

A screen cannot show anything narrower than a pixel, so the only honest way to show a thinner line is to make it paler. I keep the shape of a one-pixel stroke for every smaller size, which means inner_ 0 and outer_ equal to pixel_, and scale the colour by the width divided by the pixel. For the width of 0.5 the total becomes 1 times 0.5, which is the correct 0.5.

The other obvious choice is to keep the colour and shrink outer_ to the width, since a triangle of that half-width has the right area too. I reject it because such a rim is narrower than a pixel on each side. The line would then be sampled unevenly and would flicker or break up as it moves across pixel centres, which is what the one-pixel rim exists to prevent.

Both approaches have to agree with the existing shape at a width of exactly one pixel, or a line would jump as its width crosses that limit. At a width of 1 with a pixel of 1, the present lines give inner_ 0, outer_ 1 and the full colour. The new profile gives the same three values there, because the width divided by the pixel is exactly 1. Above that limit the formulas for inner_ and outer_ are the same as now and the share is clamped to 1, so a width of 3 still gives 1 and 2.

The colour is premultiplied, as StrokeMesh.h says, so all four bytes have to be scaled together. Scaling only the alpha would leave red, green and blue larger than the alpha allows, and the line would glow instead of fade. For opaque red at a width of 0.5, each 255 becomes 127.5 and rounds to 128, so the centre vertices carry 128, 0, 0, 128. Rounding to the nearest value keeps the colour bytes from exceeding the alpha byte if they did not exceed it before.

A dot needs a different share. Its area grows with the square of its diameter, so halving the diameter should leave a quarter of the colour. If dot used the plain share, small dots would still look heavy beside lines. I therefore square the share in dot, which again gives 1 at a diameter of one pixel and so is continuous with larger dots.

With a pixel of 1 and a diameter of 0.5, the present lines produce a cone of radius 0.75 with the full colour at its tip, which amounts to about 0.59. The true area of that dot is about 0.2. The new lines produce a cone of radius 1 at a quarter of the colour, which amounts to about 0.26. A dot of one pixel already puts down a third more than its true area, and the smaller ones now keep that same ratio.

A size of zero or less deserves an early return instead of a share of zero. A share of zero would be invisible, but it would still fill the buffers with triangles that draw nothing. A negative size is worse today, since it can shrink outer_ to zero or turn it negative, and fan divides by outer_. Returning at the top of line and dot covers both cases before any member is touched.

This has a consequence in fan. outer_ is now at least pixel_, because both functions that set it take it from the same profile. The cosine there is one minus a tenth of pixel_ over outer_, so it cannot fall below 0.9, and the clamp at 0.5 has nothing left to guard. For positive sizes it had no effect before either, since outer_ was above half a pixel and the cosine above 0.8. I drop the clamp and state the real bound in the comment, so that nobody looks for a tiny circle that cannot occur.

The header says that a line of one point is a dot. Such a line should take the dot's squared share once and not the line's share on top of it. That holds as long as line hands on its color parameter and not color_, which by then may already be pale, so this call has to be checked. The opening comment of the file also describes the old relation between the width and the two radii, so it has to mention the thin case.

One limit remains. A pale stroke is translucent, so where two segments overlap at a sharp turn, the colours probably add up and the joint becomes slightly darker. The same must already happen with any translucent colour a caller passes, and here the overlap is about a pixel in size. Avoiding it would need different join geometry, which is a separate matter from the weight of the line itself.

A test should pin down the width of 0.5 with a pixel of 1: the outermost vertices lie 1 from the centre line, and the centre vertices carry half the colour in all four bytes. A dot of diameter 0.5 should carry a quarter, so opaque red gives 64, 0, 0, 64. A width of exactly one pixel should keep the full colour, and zero or negative sizes should leave vertices() and indices() as they were. One wider line should also be checked against its present radii, so that the limit between the two cases stays fixed.

@@ -4,7 +4,9 @@
  * vertices outside two opaque edges, joined by six triangles. Shallow turns are mitred, sharper
  * ones get a round fan, and each end is a half-circle fan. line and dot first set color_, inner_
  * and outer_, which vertex, section and fan then read; inner_ and outer_ lie half a pixel inside
- * and outside half the width, so the colour fades over one device pixel.
+ * and outside half the width, so the colour fades over one device pixel. What is thinner than a
+ * device pixel has the shape of one pixel and a paler color_ instead, so that it puts down no more
+ * colour than its size asks for; "opaque" below then means as strong as color_.
  */
 #include "Views/Panel/StrokeMesh.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Point = StrokeMesh::Point;
+using Color = StrokeMesh::Color;
 
 constexpr float pi = std::numbers::pi_v<float>;
 /// Turns sharper than this get a round join, others a pointed one, which looks the same.
@@ -42,6 +45,35 @@
 
 float cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
+}
+
+/// How a stroke fades from its middle outwards.
+struct Profile {
+    /// Up to here from the middle, the colour has its full strength.
+    float inner;
+    /// From here on, there is nothing.
+    float outer;
+    /// The width as a share of a device pixel, 1 for all that is wider.
+    float share;
+};
+
+/// The profile of a stroke `width` wide, which must be above zero.
+///
+/// Across a line, the colour adds up to inner + outer, which is the width from one pixel upwards.
+/// A thinner stroke cannot get narrower on the screen without breaking up, so it keeps the shape of
+/// one pixel, and the caller makes its colour paler with the share.
+Profile profile(float width, float pixel) {
+    const float drawn = std::max(width, pixel);
+    return {(drawn - pixel) / 2, (drawn + pixel) / 2, std::min(1.0F, width / pixel)};
+}
+
+/// `color` at `share` of its strength, from 0 to 1. It is premultiplied, so all four bytes shrink
+/// alike.
+Color faded(Color color, float share) {
+    const auto part = [share](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(value) * share));
+    };
+    return {part(color.r), part(color.g), part(color.b), part(color.a)};
 }
 
 /// At right angles to the way from `a` to `b`, one long.
@@ -83,10 +115,10 @@
 
 void StrokeMesh::fan(Point center, Point from, float angle) {
     // A chord of angle spoke lies flatness pixels inside a circle of radius outer_ at its middle.
-    // The clamp at 0.5 keeps a spoke at most a third of a turn for tiny circles. With a pixel of 1
-    // and outer_ of 5, the cosine is 0.98 and a spoke is about 0.4, so a half circle takes 8
-    // spokes.
-    const float spoke = 2 * std::acos(std::max(0.5F, 1 - flatness * pixel_ / outer_));
+    // outer_ is at least a pixel, even for the thinnest stroke, so the cosine is at least 0.9 and
+    // a half circle takes at least 4 spokes. With a pixel of 1 and outer_ of 5, the cosine is 0.98
+    // and a spoke is about 0.4, so a half circle takes 8 spokes.
+    const float spoke = 2 * std::acos(1 - flatness * pixel_ / outer_);
     const float spokes = std::ceil(std::abs(angle) / spoke);
     // Each step turns the way by the same angle, so the last spoke ends exactly at the full angle.
     const float c = std::cos(angle / spokes);
@@ -132,11 +164,17 @@
 }
 
 void StrokeMesh::line(std::span<const Point> points, float width, Color color) {
-    color_ = color;
-    // A line narrower than a pixel has no opaque body: a width of 0.5 with a pixel of 1 gives
-    // inner_ 0 and outer_ 0.75, so it is only a fading rim. A width of 3 gives 1 and 2.
-    inner_ = std::max(0.0F, (width - pixel_) / 2);
-    outer_ = (width + pixel_) / 2;
+    if (width <= 0) {
+        // Without a width there is nothing to cover, not even with a rim.
+        return;
+    }
+    // With a pixel of 1, a width of 3 gives inner_ 1 and outer_ 2 in the full colour. A width of
+    // 0.5 gives 0 and 1, the same as a width of 1, but in half the colour, because what a line
+    // covers grows with its width.
+    const Profile shape = profile(width, pixel_);
+    color_ = faded(color, shape.share);
+    inner_ = shape.inner;
+    outer_ = shape.outer;
     path_.clear();
     for (const Point point : points) {
         // A point within a sixteenth of a pixel of the last one kept, on both axes, is dropped, so
@@ -169,9 +207,15 @@
 }
 
 void StrokeMesh::dot(Point center, float diameter, Color color) {
-    color_ = color;
-    inner_ = std::max(0.0F, (diameter - pixel_) / 2);
-    outer_ = (diameter + pixel_) / 2;
+    if (diameter <= 0) {
+        return;
+    }
+    // What a dot covers grows with the square of its diameter, so a dot half a pixel wide has a
+    // quarter of the colour, where a line of that width has half.
+    const Profile shape = profile(diameter, pixel_);
+    color_ = faded(color, shape.share * shape.share);
+    inner_ = shape.inner;
+    outer_ = shape.outer;
     // A dot is a full circle from the right.
     fan(center, {1, 0}, 2 * pi);
 }
